When veltrane-autocal runs on a terminal, it says too little to follow. With --screen, a pattern window opens on a monitor with no word about which monitor, what size, how many rounds to expect or how to stop them. Each round then prints its numbers, but not how far they lie from the guess or from the round before, so nobody can tell whether the calibration is settling. Tell the person both things on a terminal. Keep the existing round line as it is, and add nothing under --quiet, off a terminal or on standard output.

At present the program's only words during a run come from showRound, which prints "round 1 of 3: " followed by the parameter line. It is installed as options.progress when messages is a terminal and --quiet is absent. In the --screen branch, the code creates the backend, calls useScreen and opens the window without printing anything. Someone who mistyped a monitor index finds out only by seeing the wrong panel change.

The way to stop is also unmentioned at that moment. I know from the ShowPattern contract that the rounds stop when the person presses q or Escape or closes the window. A person whose screen has just been covered by stripes needs to know that, and the terminal is the natural place to say it, since the pattern itself must stay free of any text that would disturb the photo.

The second gap is in the round line. Two parameter lines that differ in the third decimal of the pitch look almost alike, yet what that difference means depends on the display's size. The autocal library already has the right measure: fringesBetween gives the fringes across a display between the lenses of two calibrations, and the result of the rounds describes its own movement in the same unit. I would rather print that than a pitch difference, which ignores the slant and means something different on each panel.

I considered putting the distance inside the existing round line, between the count and the numbers or after them. Text after the numbers would spoil the line for copying, because the parameter line is meant to end with its last flag and is read back verbatim. Text before the numbers would change a line that someone may already match on. A separate line beneath avoids both problems, so the round line keeps its exact wording and the distance follows it before the flush.

For the first round the comparison is with the guess, and for later ones with the previous round. That needs one piece of state between calls, so the progress callback becomes a lambda in main that holds an optional Calibration named before, passes it to showRound and then stores the round's numbers in it. It captures options by reference as well, which matters because options.display may still be filled in from the monitor after the callback is set up. Capturing the size by value there would compare against an empty display.

A run from a photo file needs care. Its guess may come from the code in the photo instead of the command line, so a distance from options.guess could be a distance from numbers the round never started with. I therefore fill before only when guessGiven is true and options.photo is empty. In a photo run the first round prints just its usual line, which is better than printing a figure that may be wrong.

Take a run of three rounds on a terminal, and suppose fringesBetween gives 4.2 for the first round against the guess and 0.004 for the second against the first. Today the person sees two round lines and has to compare the numbers by eye. With the new lines, the first is followed by "that is 4.20 fringes across the display away from the guess" and the second by "that is under 0.01 fringes across the display away from round 1". The threshold exists so that a tiny movement does not appear as 0.00, which would claim an exact match. I take the absolute value because only the size of the distance matters to the reader.

The opening lines go out after the monitor is chosen and the size is settled, but before openWindow, so they are on the terminal even if the window then covers it. With a monitor named HDMI-1 at 1920x1080+0+0, no --size, three rounds and a settling time of 700, the first line reads "patterns of 1920 x 1080 on 'HDMI-1' (1920x1080+0+0), 3 rounds at most, 0.7 s before each photo". The second says that q, Escape or closing the pattern's window stops the rounds. Today the same run prints nothing at that point. Showing the pattern's size beside the monitor's geometry also exposes a --size that does not match the panel.

There are small variations to get right. A --screen value may be a plain geometry with no monitor of its own, and its name is then probably empty or the geometry itself, so placeText prints the geometry once instead of repeating it in quotes. A monitor's name goes through printable, as the nearby messages for the user do, because it comes from outside. One round is worded "one round", since "1 rounds at most" reads badly, and a settling time of 0 drops the waiting phrase altogether. "At most" is deliberate, because the rounds may end early once the guess stops moving.

The silence rules must cover the new lines exactly as they cover the round line. I compute the terminal and --quiet condition once, as telling, and use it both for installing the callback and for the opening lines. Everything goes to messages, so a script that reads standard output gets no extra text. The comment on messages lists who writes to it and has to name showStart too.

Combining --screen with --photo is the one case I would still check in the option parser. The opening line speaks of a wait before each photo, which would not describe a photo taken earlier. The parser probably refuses that pairing, so I add no special wording for it here.

A test on a pseudo-terminal with the virtual camera should pin down that the round line is unchanged, that the first distance names the guess and the second names round 1. The same run with --quiet, and again with standard error sent to a file, should show none of these lines. A run from a photo file should print its round line without a distance. The opening lines need a display, so they belong with whatever tests already open windows.

@@ -3,6 +3,7 @@
 #include "exit_status.h"
 #include "veltrane/autocal/autocal_options.h"
 #include "veltrane/autocal/pattern.h"
+#include "veltrane/autocal/photo_rounds.h"
 #include "veltrane/display/monitors.h"
 #include "veltrane/highgui/highgui_backend.h"
 #include "veltrane/highgui/x11_monitors.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +29,8 @@
 
 const char* const Title = "Veltrane autocal";
 
-// main replaces this with the stream from prepareStandardStreams, so fail, showRound and the notes
-// write where the program's own lines go.
+// main replaces this with the stream from prepareStandardStreams, so fail, showStart, showRound and
+// the notes write where the program's own lines go.
 std::FILE* messages = stderr;
 
 int fail(int status, const std::string& message)
@@ -55,10 +59,42 @@
     return true;
 }
 
-// Each round and the numbers it found, on a terminal.
-void showRound(int round, int rounds, const Calibration& found)
+// A monitor by name and geometry, "'HDMI-1' (1920x1080+0+0)"; by its geometry alone when it has no
+// other name.
+std::string placeText(const Monitor& screen)
+{
+    const std::string geometry = geometryText(screen);
+    if (screen.name.empty() || screen.name == geometry)
+        return geometry;
+    return "'" + printable(screen.name) + "' (" + geometry + ")";
+}
+
+// What is about to appear on the monitor, and how to stop it, on a terminal.
+void showStart(const AutocalOptions& options, const Monitor& screen)
+{
+    const std::string rounds =
+        options.rounds == 1 ? "one round" : std::to_string(options.rounds) + " rounds at most";
+    std::fprintf(messages, "veltrane-autocal: patterns of %s on %s, %s", sizeText(options.display).c_str(),
+                 placeText(screen).c_str(), rounds.c_str());
+    if (options.settleMs > 0)
+        std::fprintf(messages, ", %g s before each photo", options.settleMs / 1000.0);
+    std::fprintf(messages, "\nveltrane-autocal: q, Escape or closing the pattern's window stops the rounds\n");
+    std::fflush(messages);
+}
+
+// Each round and the numbers it found, on a terminal; below them, how far they lie from the numbers
+// before them (the guess, for the first round), when those are known.
+void showRound(int round, int rounds, const std::optional<Calibration>& before, const Calibration& found,
+               cv::Size display)
 {
     std::fprintf(messages, "veltrane-autocal: round %d of %d: %s\n", round, rounds, parameterLine(found).c_str());
+    if (before) {
+        const double fringes = std::abs(fringesBetween(*before, found, display));
+        const std::string from = round == 1 ? "the guess" : "round " + std::to_string(round - 1);
+        // A smaller distance is told as "under 0.01", not as 0.00.
+        std::fprintf(messages, "veltrane-autocal: that is %s%.2f fringes across the display away from %s\n",
+                     fringes < 0.01 ? "under " : "", std::max(fringes, 0.01), from.c_str());
+    }
     std::fflush(messages);
 }
 
@@ -87,9 +123,21 @@
         std::fputs(list.c_str(), stdout);
         return 0;
     }
-    // Per-round lines appear only when messages is a terminal and --quiet was not given.
-    if (!options.quiet && isatty(fileno(messages)) == 1)
-        options.progress = showRound;
+    // The opening and per-round lines appear only when messages is a terminal and --quiet was not
+    // given.
+    const bool telling = !options.quiet && isatty(fileno(messages)) == 1;
+    // What a round's numbers are compared with: the guess, then the round before. A photo file
+    // starts without one, since the guess may come from the photo's code instead.
+    std::optional<Calibration> before;
+    if (options.guessGiven && options.photo.empty())
+        before = options.guess;
+    if (telling) {
+        // By reference: options.display may still be taken from the monitor below.
+        options.progress = [&](int round, int rounds, const Calibration& found) {
+            showRound(round, rounds, before, found, options.display);
+            before = found;
+        };
+    }
     std::unique_ptr<HighguiBackend> windows;
     ShowPattern show;
     // The pattern is shown on a monitor only with --screen and no --pattern; otherwise show stays
@@ -108,6 +156,9 @@
             return fail(ExitUsage, "the monitor '" + printable(screen.name) + "' is too small for the pattern");
         windows = std::make_unique<HighguiBackend>();
         windows->useScreen(screen);
+        // Told before the window opens, which may cover the terminal.
+        if (telling)
+            showStart(options, screen);
         windows->openWindow(Title, noPointer, nullptr);
         // The lambda holds windows and options by reference; both outlive runAutocal.
         show = [&](const cv::Mat& pattern) { return showFor(*windows, pattern, options.settleMs); };
